Autoresizing goes wrong for a layer that has a transform. When its superlayer changes size, the layer's enclosing frame is written back as if there were no transform, so a scaled or rotated layer changes size wrongly and a translated one drifts. Autoresizing should respect the transform. A scaled, mirrored or translated layer should end up with the frame its autoresizing mask asks for. A layer that is rotated, sheared, projected or flattened by a zero scale should keep its bounds and be centred in that frame. Untransformed layers and direct calls to setFrame should behave as before.

The last step of resizeWithOldSuperlayerSize passes the computed rectangle to setFrame. That rectangle comes from the model frame, which is the box enclosing the transformed bounds in the superlayer. However, setFrame ignores the transform: it stores frame.size() directly as the bounds size, and its comment says that frame() returns the same rectangle only when m_transform leaves it unchanged. So for any other transform, the value read and the value written mean different things, and each resize of the superlayer applies the mismatch again.

Take a layer with bounds of 100 x 50, anchor 0.5,0.5, a scale of 2 and position 100,50. Its frame is 200 x 100 at 0,0. The superlayer grows from 200 x 100 to 300 x 100 and the layer has only WidthSizable, so the target frame is 300 x 100 at 0,0. Today setFrame makes the bounds 300 x 100, and with the scale the layer then covers 600 x 200. With the transform respected, the width gains 100 / 2, so the bounds become 150 x 50, the position becomes 150,50, and the frame is exactly the target.

A rotated layer is wrong even when only a margin is flexible. With bounds of 100 x 100 turned by 45 degrees, the frame is about 141.4 on each side. If only MinXMargin is set and the superlayer grows from 200 to 260 wide, the layer should simply move right by 60. Today its bounds also become about 141.4 on each side, and the next resize enlarges them again. A pure translation shows the same fault as drift, because the frame already includes the offset and setFrame then puts that offset into the position.

I could make setFrame itself solve for the transform, but I leave it alone. It is public, its present behaviour is documented in its comment, and some code probably calls it on a layer that is scaled or shifted for an effect. Taking the transform into account there would cancel a translation that such a caller wants to keep. The fault I want to fix is that autoresizing feeds it an enclosing frame, so the fix belongs in autoresizing. I add a sentence to the setFrame comment so that the distinction is clear.

For transforms up to TxScale with no zero factor, I work with the difference between the old and the new frame. The bounds grow by the frame's growth divided by the absolute scale. The position moves by the shift of the frame's near edge plus the anchor's share of the growth. The transform's translation cancels out of that difference, so it needs no term of its own, and an axis whose frame does not change keeps its exact bounds size. With a negative scale the axis is mirrored, so the anchor's share is 1 - anchor.

A rotated, sheared or projected layer has no such simple answer, since one enclosing box does not generally determine a width and a height that suit the mask. A scale of 0 has no inverse either. In these cases I keep the bounds and move the position by the distance between the two frame centres. The consequence is that WidthSizable and HeightSizable no longer change the size of such a layer; it is only centred in the space the mask gives it. That is predictable, and it stops the size from creeping.

An untransformed layer still goes through setFrame, so its arithmetic, including rounding, stays as it is. The new path uses the public setters setBounds and setPosition, so a size change should still reach the layer's own sublayers and either change can still animate. The only new dependency is the cmath header, for std::abs on doubles.

Tests should pin down the scaled example above, including its final frame, and a mirrored layer with an anchor away from the middle. They should also check that a translated layer with no flexible part on an axis stays put there, and that the 45-degree layer keeps bounds of 100 x 100 over two successive resizes. A layer with a scale of 0 should keep its bounds as well. One untransformed case is worth having beside these, to show that it still gets the same frame.

@@ -9,6 +9,7 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 // Implements a tree of layers in which a property has a model value, stored at once, and a
@@ -97,7 +98,8 @@
 
 // Keeps the bounds origin and the anchor and solves for size and position. The transform is not
 // taken into account, so frame() returns the same rectangle only when m_transform leaves it
-// unchanged.
+// unchanged. Autoresizing starts from frame() and so calls this only for a layer without a
+// transform; see fitTransformedLayer for the others.
 void Layer::setFrame(const QRectF& frame) {
     setBounds(QRectF(m_bounds.topLeft(), frame.size()));
     setPosition(QPointF(frame.x() + m_anchorPoint.x() * frame.width(),
@@ -338,7 +340,35 @@
     return m_delegate || typeid(*this) != typeid(Layer);
 }
 
-// Works from the model frame. Without an autoresizing mask the frame stays as it is.
+namespace {
+
+// Takes a transformed layer from the frame it has to the one autoresizing asks for. Only the
+// difference between the two is applied, so the transform's own translation drops out.
+void fitTransformedLayer(Layer& layer, const QRectF& from, const QRectF& to) {
+    QTransform t = layer.transform();
+    // The box around a turned or sheared layer does not tell its size, and a scale of 0 cannot be
+    // undone. Such a layer keeps its bounds and is centred in the new frame.
+    if (t.type() > QTransform::TxScale || t.m11() == 0 || t.m22() == 0) {
+        layer.setPosition(layer.position() + (to.center() - from.center()));
+        return;
+    }
+    double growX = to.width() - from.width();
+    double growY = to.height() - from.height();
+    QRectF bounds = layer.bounds();
+    layer.setBounds(QRectF(bounds.topLeft(), QSizeF(bounds.width() + growX / std::abs(t.m11()),
+                                                    bounds.height() + growY / std::abs(t.m22()))));
+    // On a mirrored axis the anchor is measured from the other edge of the frame.
+    QPointF anchor = layer.anchorPoint();
+    double ax = t.m11() < 0 ? 1 - anchor.x() : anchor.x();
+    double ay = t.m22() < 0 ? 1 - anchor.y() : anchor.y();
+    layer.setPosition(layer.position() +
+                      QPointF(to.x() - from.x() + ax * growX, to.y() - from.y() + ay * growY));
+}
+
+} // namespace
+
+// Works from the model frame, which includes the transform. Without an autoresizing mask the layer
+// keeps its bounds and position.
 void Layer::resizeWithOldSuperlayerSize(QSizeF oldSize) {
     if (!m_autoresizingMask || !m_superlayer)
         return;
@@ -371,9 +401,13 @@
     auto [y, h] = axis(f.y(), f.height(), oldSize.height(), newSize.height() - oldSize.height(),
                        m_autoresizingMask & MinYMargin, m_autoresizingMask & HeightSizable,
                        m_autoresizingMask & MaxYMargin);
-    // Goes through setBounds, so a changed size carries on down to this layer's own sublayers, and
-    // the change can animate like any other.
-    setFrame(QRectF(x, y, w, h));
+    QRectF target(x, y, w, h);
+    // Both ways go through the setters, so a changed size carries on down to this layer's own
+    // sublayers, and the change can animate like any other.
+    if (m_transform.isIdentity())
+        setFrame(target);
+    else
+        fitTransformedLayer(*this, f, target);
 }
 
 // ---- Animations
